The DecodeQR check with a real code passes a picture whose rows are tightly packed, so nothing there shows that a larger stride is respected. Video frames can carry extra bytes after each row. Test that a code in such a picture is still read correctly.

`DecodeQR` takes a stride separately from the width, but the present check on a real code passes `code.width * 3`, which is exactly the number of pixel bytes in a row. With that value, an implementation that ignored the stride and computed `width * 3` itself would give the same text. The argument is therefore passed but not really tested. It matters because `GstQRDecoder::Frame` has its own `stride` field, and GStreamer commonly aligns RGB rows to four bytes, so camera frames of some widths probably arrive with padding.

I want to test this on pictures in memory rather than through a pipeline. In a pipeline the padding would depend on the picture's width and on the negotiated format, while here the test can choose it directly. `QrPicture` produces packed rows, so a small local helper, `PaddedRows`, copies each row and appends a given number of bytes. The appended bytes are zero, which is black, whereas the code's quiet zone is white. If they were taken for pixels, they would spoil the picture instead of blending into the margin.

Take a picture 100 pixels wide as an example. Packed rows have a stride of 300, so row 10 starts at byte 3000 whether the stride is used or recomputed from the width. With four bytes of padding the stride is 304 and row 10 starts at byte 3040. Code that assumed 300 would be 40 bytes off by then, and the error would grow with each further row, so the modules would no longer line up.

The test uses paddings of 1, 4 and 50 bytes. One byte gives a stride that is not a whole number of pixels, four is a small padding of the kind alignment causes, and 50 is well beyond any alignment to four bytes. Each case must return the full link, and a failure message names the padding concerned. The packed case keeps its own check, and the production code should need no change, because honouring the stride is what the signature of `DecodeQR` already promises.

@@ -29,6 +29,18 @@
         std::this_thread::sleep_for(10ms);
     }
     return done();
+}
+
+// The rows of `p` with `padding` more bytes after each one. These bytes are black, so they would
+// spoil the white margin of a code if they were taken for pixels.
+std::vector<unsigned char> PaddedRows(const testing::RgbPicture& p, int padding) {
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < p.height; ++y) {
+        const auto row = p.rgb.begin() + y * p.width * 3;
+        rows.insert(rows.end(), row, row + p.width * 3);
+        rows.resize(rows.size() + padding, 0);
+    }
+    return rows;
 }
 
 TEST(GstQRDecoder, DecodesTheJoinLinkOfAPictureFedThroughTheSource) {
@@ -119,5 +131,16 @@
               "lumaro://join?joincode=AB12");
 }
 
+TEST(DecodeQR, BytesAfterThePixelsOfARowAreSkipped) {
+    const std::string link = "lumaro://join?joincode=CD34";
+    const auto code = testing::QrPicture(link, 4);
+    // One byte makes a stride that is no whole number of pixels.
+    for (const int padding : {1, 4, 50}) {
+        const auto rows = PaddedRows(code, padding);
+        EXPECT_EQ(DecodeQR(rows.data(), code.width, code.height, code.width * 3 + padding), link)
+            << "padding " << padding;
+    }
+}
+
 }  // namespace
 }  // namespace platform::gst
